Let the player change the volume with the mouse wheel while the game runs in the window. Today the event pump drops wheel events, so the volume can be stepped only from the keyboard, although the player's hand is often on the mouse. With Ctrl held, turning the wheel away from the player should raise the volume one step per notch, and turning it towards them should lower it, just as Ctrl+Plus and Ctrl+Minus do. This should also hold on desktops with reversed scrolling. A turn without Ctrl, with Alt held too, or while the window stands paused should still do nothing.

PollHost takes each SDL event off the queue and switches on its type. Mouse motion and mouse buttons have their own cases, but SDL_MOUSEWHEEL has none, so it falls to the default branch and is lost. The game loses nothing by that, because the machine's host input has motion and buttons but no wheel. The wheel is therefore free for the machine's own use, and the volume is the natural candidate.

The rules for the volume already live in MachineKeys. Its KeyDown takes a KeyChord, made of the character a key shows plus the Ctrl and Alt states, and returns true when the chord was a machine key and has been carried out. That action includes the step itself, telling the keeper of the player's settings, and the short note in the title. I want the wheel to go through that same entry, so that a notch and a key press cannot drift apart.

So a notch away from the player becomes the chord '+', and a notch towards them becomes '-', each with the modifiers held at that moment. I could compute a new percentage here and set it directly, but that would repeat the step size, the clamping and the title note in a second place. Calling OnVolumeKey is another option, but I would then have to decide here which modifiers count. KeyDown already decides that, including that Alt makes it a different chord.

SDL's wheel event carries y in notches, positive away from the user. On a desktop with reversed scrolling SDL may set direction to SDL_MOUSEWHEEL_FLIPPED, which means the sign is the opposite of the physical turn. For a page that reversal is what the user asked for, but for a volume control the physical direction matters more. I therefore turn the sign back in that case.

A single wheel event can carry more than one notch, and several events can be waiting when the queue is emptied. I add them up in a small local object, WheelTurn, and act once after the loop. A turn forward and back within one poll then cancels out instead of rewriting the title for every notch. The object lives only for one call of PollHost, so it needs no new member in the window's state.

The number of steps needs a bound, because a fast flick on a touchpad can report a large y. The volume runs from 0 to 100 and kVolumeStep is 10, so ten steps cross the whole range and any further step changes nothing. I clamp each event to that range before changing its sign, which also keeps the negation safe for extreme values, and I limit the sum again before pressing the chords.

Take a volume of 60 with Ctrl held and one wheel event with y equal to 2 and the normal direction. Under the present lines the event reaches the default branch and the volume stays at 60. Under the new lines the sum is 2, the chord '+' with Ctrl is pressed twice, and the volume becomes 80. If the event instead has y equal to -1 with the flipped direction, the sum is 1 and the volume goes from 60 to 70. An event with y equal to 25 is cut to ten notches, and the volume ends at 100.

Without Ctrl the first KeyDown returns false, because a bare '+' is no machine key, and the loop stops there. The same happens with Ctrl and Alt together. In both cases the wheel does what it does today, which is nothing. I read the modifiers with SDL_GetModState after the queue is empty. That is the state as of the last pump and not of each single event, so a Ctrl released in the same pump as the turn makes the turn count for nothing. I accept that, since pumps can be as close as a millisecond apart and a lost notch is easily repeated.

The place after the loop matters. It comes before the check that leads to StandStill, so a turn made just before the window loses focus is dealt with first, and the pause then writes its own title over the note. It also comes before machineKeys.Tick, which receives the same now value. The note therefore starts and expires on one clock, as it should.

StandStill has its own loop that reads events, and I leave the wheel out of it on purpose. The audio is held there, so the player could not hear the result, and the volume note would replace the title that says the game is paused. An unfocused window probably has no reliable Ctrl state either. The comment in that loop speaks only of what is not the game's, so I extend it to say that the wheel does not move the volume there.

One side effect deserves a thought: the game probably hears the Ctrl key itself go down, since Ctrl is also a key of the PC. That is the same situation as with Ctrl+Plus today, so the wheel brings no new kind of interference. The wheel's chord has no release to hide from the game either, because the wheel never reaches it as a key.

A test can push SDL_MOUSEWHEEL events and set the modifiers with SDL_SetModState, then make a machine call and read Volume(). It should pin down one notch each way, several notches in one event, the flipped direction, and two opposite turns in one poll that leave the volume alone. It should also check that a large y stops at 100 or 0, and that a turn without Ctrl or with Alt added changes nothing. A last case should turn the wheel while the window is paused and find the volume unchanged after it resumes.

@@ -1,15 +1,56 @@
 // The window's event pump: the host's events to the machine's input or the window's state, at
-// most once a millisecond; and the pause while the window is unfocused or minimised.
+// most once a millisecond; the mouse wheel as volume keys (Ctrl held); and the pause while the
+// window is unfocused or minimised.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#include "host/machine_keys.h"
 
 #include "host/sdl/sdl_machine.h"
 #include "host/sdl/sdl_window.h"
+#include "host/volume_keys.h"
 #include "machine/exit_status.h"
 
 namespace kal {
 
 namespace {
 constexpr uint64_t kPumpEveryUs = 1000;
+
+// The mouse wheel as the machine's volume keys: with Ctrl held, a notch away from the player is
+// Ctrl+Plus and a notch towards them Ctrl+Minus. The PC's mouse has no wheel, so the game never
+// hears of it. The turns found in one emptying of the event queue are added up and pressed
+// together: a turn there and back is no change.
+class WheelTurn {
+ public:
+  // y counts notches, positive away from the player; where the desktop scrolls the other way
+  // round SDL says so (flipped), and the sign is turned back: louder is always away.
+  void Add(const SDL_MouseWheelEvent& e) {
+    const int turned = std::clamp(e.y, -kWholeRange, kWholeRange);
+    notches_ += e.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+  }
+
+  // Presses the chord once a notch. Which modifiers make it a volume key is MachineKeys' to say:
+  // a wheel turned without Ctrl, or with Alt too, is none, and nothing happens.
+  void Press(MachineKeys& keys, uint64_t nowUs) const {
+    if (notches_ == 0) return;
+    const SDL_Keymod held = SDL_GetModState();
+    KeyChord chord;
+    chord.label = notches_ > 0 ? '+' : '-';
+    chord.ctrl = (held & KMOD_CTRL) != 0;
+    chord.alt = (held & KMOD_ALT) != 0;
+    const int steps = std::min(std::abs(notches_), kWholeRange);
+    for (int i = 0; i < steps; ++i) {
+      if (!keys.KeyDown(chord, nowUs)) break;
+    }
+  }
+
+ private:
+  // The steps from silence to full volume: a longer turn (a touchpad's flick) does no more.
+  static constexpr int kWholeRange = 100 / kVolumeStep;
+
+  int notches_ = 0;
+};
 }  // namespace
 
 void SdlMachine::PollHost() {
@@ -23,6 +64,7 @@
     h.lastPumpUs = now;
   }
   SDL_Event e;
+  WheelTurn wheel;
   while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     switch (e.type) {
       case SDL_QUIT:  // the window's close button
@@ -46,10 +88,15 @@
       case SDL_MOUSEBUTTONUP:
         OnMouseButton(e.button);
         break;
+      case SDL_MOUSEWHEEL:  // the machine's, not the game's
+        wheel.Add(e.wheel);
+        break;
       default:
         break;
     }
   }
+  // Before the pause below, which writes its own title over the volume's note.
+  wheel.Press(h.machineKeys, now);
   ReadPads();
   if (h.options.pauseOnFocusLoss && (h.focusLost || h.minimised) && !Leaving()) StandStill();
   if (h.repaint) Repaint();
@@ -114,7 +161,8 @@
     if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e.window);
     if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) h.pads.Handle(e);
     if (h.repaint) Repaint();
-    // Keys, the mouse and the pads' buttons meanwhile are not the game's.
+    // Keys, the mouse and the pads' buttons meanwhile are not the game's; nor does the wheel move
+    // the volume: there is no sound to judge it by, and its note would hide that the PC is paused.
   }
   h.clock.Hold(h.clock.Us() - from);
   // Stamped once the clock is back where the PC stood: at the time it came, the close would
